The editor value tests cover undo only for an ordinary value key and never exercise redo. A typed transform line, a typed event value, a step on a transform line and a curve change on two selected keys are set and then left, so a broken undo there would go unnoticed.

Please cover undo and redo for those edits. Also cover a run of different edits on one key, taken back to the start and forward again, including what happens to the undone steps when a new value is typed. Editors rely on both directions, and existing checks must stay.

The comment at the top of the file promises undo of each kind of edit, but the checks for the less common targets stop too early. After 3.5 is typed on the transform line, the test reads `l.event_transform[0].z` once and moves on to the time line. After -2 is typed on the shader event, it reads `e.value[4]` and `e.value[5]` and ends. The rotation steps end with `roty` at 0.99, and the two-key curve change ends with both keys at `CURVE_SMOOTH`. None of these places asks whether the edit can be taken back or brought forward again.

That matters because the history keeps the tables separately. The undo header describes one shared table per kind and layer, and effect events are copied together with their value blocks. An undo that works for value keys therefore says little about transform keys, and even less about effect events, whose numbers sit behind a pointer. Redo is declared next to undo on `c_demo`, and it deserves the same attention.

Three of the places need the same short sequence: undo, compare with the old number, redo, compare with the new number. I put that sequence into a fixture helper, `CheckUndoAndRedo`, which takes the expected number before and after. It leaves the demo in the redone state, so a check that follows it still sees the edited number.

The helper takes a callable and not a `const float &`, and the effect event is the reason. `s_effectevent::value` is a pointer to a block of 32 floats, and restoring a state may well replace that block. A reference to `e.value[4]` taken before the undo could then dangle. A lambda that evaluates `e.value[4]` at each comparison goes through the current pointer every time. `e` itself refers to a slot of the layer's fixed array, so it stays valid.

For the typed transform value, the present lines accept any state in which `z` is 3.5 after Enter. With the new lines `z` must also go back to 0, the position the key is created with, and then return to 3.5. For the shader event, `e.value[4]` goes from -2 to 0 and back to -2. That case also changes the event's type and value count directly before typing, so the history may record this as a step of its own. The expected 0 holds either way, because the fifth value is 0 in both earlier states.

The undo header says that undo and redo also restore a selection. The transform test goes on to press E on the time line, and I do not want that check to depend on which selection the redo leaves behind. I therefore select the transform key again right after the helper call. The existing line that sets `gui_selected_parameter` to 0 follows as before.

On the rotation line the coarse step gives 1 and the fine step then gives 0.99. One undo must give 1, not 0, which shows that the two key presses are separate steps on a transform key. The curve case is the opposite: one press of K changes two keys, so a single undo must return both to `CURVE_LINEAR` and a single redo must make both `CURVE_SMOOTH` again. I write that case out by hand, since it compares two integers and the helper compares one float.

Single-step checks still cannot show that the order of a longer history is right, so I add one test that mixes the three kinds of edit on one value key. It types 2.5, steps coarsely to 3.5 and presses K. The history should hold exactly 3 steps, because opening the entry and typing its characters change no table. Walking back gives the linear curve with 3.5, then 2.5, then the initial 0.5, and one more undo must return false. Three redos lead back to 3.5 with the smooth curve, and a fourth must return false.

The same test then covers branching. It undoes the curve change, types -1 and expects `Redo` to return false, because the header states that a new difference drops the undone steps. The curve must still be linear at that point. A last undo and redo moves the value between 3.5 and -1, which confirms that the new step sits on top of the coarse step and not on top of the dropped curve change.

The count comes from `EditHistoryUndoSteps`, which the undo header already included here declares, so no new include is needed. I considered reading `states` and `current` directly, but that would tie the test to the storage layout for no gain. The existing checks all stay, and the file's opening comment now mentions redo as well, since the cases cover both directions. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Values by number in the editor: typed values (digits, '.', '-', Backspace, Enter, Escape) on
 // value keys, transform lines and event values, fine and coarse steps, curve types of the
-// selected keys through all nine, and undo of each of them.
+// selected keys through all nine, and undo and redo of each of them.
 #include <string>
 
 #include "demosystem/demosystem_undo.h"
@@ -26,6 +26,16 @@
         d.CreateEventA(&l, 0, 100000, EFFECT_IMAGE, 0, 0, nullptr);
         d.CreateEventTransform(&l, 5000, CURVE_LINEAR, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
         EditHistoryReset(d.gui_history.get(), d);
+    }
+
+    // Takes the last step back and brings it forward again. `value` reads the edited number
+    // anew each time: a restored effect event may have another value block.
+    template <typename F>
+    void CheckUndoAndRedo(F &&value, float before, float after) {
+        ASSERT_TRUE(d.Undo());
+        EXPECT_FLOAT_EQ(value(), before);
+        ASSERT_TRUE(d.Redo());
+        EXPECT_FLOAT_EQ(value(), after);
     }
 
     // Types the characters of `text` ('.' and '-' included) one key at a time.
@@ -89,6 +99,8 @@
     Type("3.5");
     Tap(MOX_VK_RETURN);
     EXPECT_FLOAT_EQ(l.event_transform[0].z, 3.5f);
+    CheckUndoAndRedo([&] { return l.event_transform[0].z; }, 0.0f, 3.5f);
+    Select(0, EDIT_TRANSFORM, 0);
     // The time line takes no typed value.
     LogCapture log;
     d.gui_selected_parameter = 0;
@@ -109,6 +121,7 @@
     Tap(MOX_VK_RETURN);
     EXPECT_FLOAT_EQ(e.value[4], -2.0f);
     EXPECT_FLOAT_EQ(e.value[5], 0.0f);
+    CheckUndoAndRedo([&] { return e.value[4]; }, 0.0f, -2.0f);
 }
 
 TEST_F(Values, StepsAreFineAndCoarseAndUndoable) {
@@ -131,6 +144,42 @@
     Tap(VK_CLOSE);
     Tap(VK_MINUS);
     EXPECT_FLOAT_EQ(l.event_transform[0].roty, 0.99f);
+    CheckUndoAndRedo([&] { return l.event_transform[0].roty; }, 1.0f, 0.99f);
+}
+
+TEST_F(Values, UndoWalksBackThroughMixedEditsAndRedoReturns) {
+    const s_valueevent &key = l.event_value[0];
+    Select(0, EDIT_VALUE, 0);
+    Tap('E');
+    Type("2.5");
+    Tap(MOX_VK_RETURN);
+    Tap(VK_CLOSE);
+    Tap('K');
+    // A typed value is one step, however many keys it took.
+    EXPECT_EQ(EditHistoryUndoSteps(*d.gui_history), 3);
+
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(key.curvetype, CURVE_LINEAR);
+    EXPECT_FLOAT_EQ(key.value, 3.5f);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_FLOAT_EQ(key.value, 2.5f);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_FLOAT_EQ(key.value, 0.5f);
+    EXPECT_FALSE(d.Undo());
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(d.Redo());
+    EXPECT_FLOAT_EQ(key.value, 3.5f);
+    EXPECT_EQ(key.curvetype, CURVE_SMOOTH);
+    EXPECT_FALSE(d.Redo());
+
+    // A value typed after an undo takes the place of the undone step.
+    ASSERT_TRUE(d.Undo());
+    Select(0, EDIT_VALUE, 0);
+    Tap('E');
+    Type("-1");
+    Tap(MOX_VK_RETURN);
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(key.curvetype, CURVE_LINEAR);
+    CheckUndoAndRedo([&] { return key.value; }, 3.5f, -1.0f);
 }
 
 TEST_F(Values, CurveTypesCycleThroughAllNineOnTheSelectedKeys) {
@@ -149,6 +198,13 @@
     Select(0, EDIT_VALUE, 0);
     d.gui_selection = {{0, EDIT_VALUE, 0, 0, 0}, {0, EDIT_VALUE, 1, 0, 0}};
     Tap('K');
+    EXPECT_EQ(l.event_value[0].curvetype, CURVE_SMOOTH);
+    EXPECT_EQ(l.event_value[1].curvetype, CURVE_SMOOTH);
+    // One step holds both keys.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(l.event_value[0].curvetype, CURVE_LINEAR);
+    EXPECT_EQ(l.event_value[1].curvetype, CURVE_LINEAR);
+    ASSERT_TRUE(d.Redo());
     EXPECT_EQ(l.event_value[0].curvetype, CURVE_SMOOTH);
     EXPECT_EQ(l.event_value[1].curvetype, CURVE_SMOOTH);
     d.gui_selection.clear();
